Each message the relay fuzz seeds send in full sits inside a single chunk, so the fuzzer has no example of a message that begins in one chunk and is completed in a later one. A stream connection may cut bytes anywhere. Please add starting inputs with messages completed across chunks, for display, SIM and memory reader peers, including one interrupted by another peer.

The last session in FuzzSeeds shows the pattern that I want to complement. Its step for peer 2 carries Frame("SIMNEW", "B" + RS + "0") followed by Frame("SIMEND", ""), so two whole messages, each with its NUL, arrive in one chunk. The reader under test gets both terminators at once and has nothing to keep for later. Reassembly across chunks is probably where a stateful reader is most fragile, and the fuzzer has to find its way there by mutation unless a seed already goes there.

In the script format a Data step is one chunk from one peer, so several Data steps for the same peer express a cut message without any new kind of step. I could write every fragment by hand, but then the command words and fields would be split into literals that are hard to read and easy to get wrong. A small local helper, DataInPieces, takes bytes built by Frame and emits one step per piece of a given size. It stays in the anonymous namespace rather than becoming a PeerScript method, because only these seeds need it. The piece size must be above zero or the loop would not advance, and all three calls pass fixed positive sizes.

I choose the sizes so that the cuts land in useful places. Frame("NAWACS", "1") is 8 bytes: sent as one Data step it arrives complete, while with pieces of 4 it arrives as "NAWA" and then "CS1" with the NUL. The SIMNEW and ADDAIR messages together are 23 bytes, and with pieces of 4 one chunk holds the separator, "4", the NUL and the "A" of ADDAIR. That covers a chunk which ends one message and starts the next. For the memory reader, the AIUPDT message with two 60-character records is 128 bytes, so pieces of 45 give chunks of 45, 45 and 38 bytes, with one cut inside each record.

The interrupted case needs explicit steps, since another peer has to act between the two parts. The SIMLOC report is 45 bytes, and cutting it at 25 falls inside its second 12-character field. Between the parts the display client sends P and the timer ticks, so a partial message that leaked from one connection to another, or was dropped on a tick, would have a chance to disturb the state. The rest of the report then completes the message.

The new sessions go after the present ones, just before the return, so the existing inputs keep their order and bytes. The replay test runs the target on every seed, so it picks these up without further work. They assert nothing about the relay's replies; they only have to run through without breaking the target's own properties. I expect that to hold, because a reader of a stream has to accept such cuts anyway, but the replay test should confirm it.

@@ -13,6 +13,14 @@
 std::string Position()
 {
     return Slice12(12000) + Slice12(-3500.5) + Slice12(24000);
+}
+
+// Sends the bytes as chunks of at most pieceSize (above 0), as a stream may cut messages anywhere.
+void DataInPieces(PeerScript& script, int peer, std::string_view bytes, std::size_t pieceSize)
+{
+    for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+        script.Data(peer, bytes.substr(start, pieceSize));
+    }
 }
 
 } // namespace
@@ -61,5 +69,27 @@
                         .Data(2, Frame("SIMNEW", "B" + RS + "0") + Frame("SIMEND", ""))
                         .Close(0)
                         .Text());
+    // Messages of a display client and a SIM client completed over several chunks. One chunk ends a message and
+    // starts the next.
+    PeerScript cutMessages;
+    cutMessages.Open(Awacs).Open(Sim);
+    DataInPieces(cutMessages, 0, Frame("NAWACS", "1"), 4);
+    DataInPieces(cutMessages, 1, Frame("SIMNEW", "Falcon" + RS + "4") + Frame("ADDAIR", "2"), 4);
+    // The other peer and the timer act while a position report is cut inside its second field.
+    const std::string report = Frame("SIMLOC", "2" + RS + Position());
+    cutMessages.Data(1, report.substr(0, 25))
+        .Data(0, Frame("P", ""))
+        .Tick()
+        .Data(1, report.substr(25));
+    seeds.push_back(cutMessages.Text());
+    // A memory reader's batch with a cut inside each of its records.
+    PeerScript cutRecords;
+    cutRecords.Open(Awacs).Data(0, Frame("NAWACS", "1")).Open(Molvy).Data(1, Frame("AINEWC", "2"));
+    DataInPieces(cutRecords,
+                 1,
+                 Frame("AIUPDT", '1' + MemoryRecord("Mig29", 90, 12, 3) + MemoryRecord("Su27", 270, 140, 45)),
+                 45);
+    cutRecords.Tick();
+    seeds.push_back(cutRecords.Text());
     return seeds;
 }
